The event trace numbers each source voice, but there is no way to listen to one of those voices alone, so finding which voice makes a bad sound means changing the program. Please let the environment variable ZOLT_AUDIO_VOICES choose the source voices that are heard, by traced number, as in `2,5-6` or `12-` for voice 12 onwards. The other voices should fall silent but keep playing out their buffers, and the program should still read back the volumes it set. An unset, empty or malformed value should leave the sound as it is today.

Each source voice gets its number from `++self->sourcesMade` when `CreateSourceVoice` builds its record, and the comment on `number` says that this is the number used in the trace. A trace can therefore show that voice 5 starts at a suspicious moment. The numbers cannot be used for anything else, though, because every source voice is added to the single bus in `self->master->record.bus` and ends up in the same sum.

What I want is a selection from outside the program, using the numbers the trace already gives. An environment variable fits, because the trace itself is controlled by `ZOLT_TRACE`. The selection is useful with a sound card, and probably more so when the mix is written to a WAV file, since two runs with different lists can then be compared.

The central decision is how to silence a voice without the program noticing. The obvious way is to set the volume of the mixer voice to 0, but that volume belongs to the program. A later `SetVolume` would make the voice audible again, and `GetVolume` would return 0 instead of the value that was set. I would need a second copy of the volume in `VoiceRecord`, and that copy would need its own protection, because the mixer's lock covers only the mixer's own nodes.

Refusing to start an unselected voice, or not adding it to the mixer at all, is worse. Its buffers would never play out, so `BuffersQueued` would not fall and `SamplesPlayed` would stand still. A program that streams sound by watching those counts would stall, and the run under study would no longer behave like the normal one.

The mixer already has the right tool. A `MixBus` is a volume over the voices that feed it, and a mixer can hold several buses. If the engine has a second bus at volume 0 and the unselected voices feed that one, each voice keeps its own volume, queue and position, and only its contribution to the sum becomes zero. The voice's own `SetVolume` and `GetVolume` need no change, because they work on the mixer voice and not on the bus that it feeds.

The second bus goes into `AudioEngine` as `mutedBus`, next to `master`, together with the parsed ranges in `heard`. I keep both out of the voice objects, because `RecordOf` relies on the record being the first member of a standard-layout type. The comment on `VoiceRecord::bus` has to change, since a source voice may now hold the muted bus there. The comment in `CreateSourceVoice` that says all source voices feed the mastering voice's bus has to change for the same reason.

I read the variable in `CreateMasteringVoice`, at the point where the engine gets its output and its bus. The muted bus is made there only if the list selects something. Its volume is set to 0 before any voice can feed it, because the engine's lock is held and `CreateSourceVoice` takes the same lock. The device's thread therefore cannot mix an unselected voice at full volume in between. A mastering voice made after an earlier one is destroyed reads the variable again.

In `CreateSourceVoice` the number has to be known before the bus is chosen, so I take it first and pass it to `BusFor`. The increment stays after the format check, so a creation refused for a bad format still uses up no number. That matters because the list is only useful if its numbers match those of an earlier trace of the same program. Numbers are counted per engine, so with two engines the list applies to each engine's own count.

Take the value `2,5-6` as an example. The list becomes two ranges, from 2 to 2 and from 5 to 6. Today the third source voice gets number 3 and feeds the mastering voice's bus, so it is heard. With the option, number 3 lies in neither range, so `BusFor` returns `mutedBus` and the voice adds nothing audible, while voices 2, 5 and 6 still feed the mastering voice's bus. With `12-` the single range runs from 12 to the largest `uint64_t`, so voice 11 is silent and every voice from 12 on is heard.

Malformed text needs a clear rule. With `5-2`, `0`, `3,,4` or `3, 4` with its space, I ignore the whole list. Keeping only the good entries would turn a typing mistake into a missing voice, which is exactly the kind of symptom someone using this option is trying to explain. If the whole list is dropped, the mix sounds normal, which points to the list itself. `std::from_chars` suits this, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow as an error.

An empty `heard` then stands for an unset variable, an empty value and a malformed list alike. In each of these cases `BusFor` returns the mastering voice's bus at once and `mutedBus` stays null, so the mixer holds the same buses and voices as it does today. A valid list always has at least one range, so no valid list can be mistaken for the empty state.

Teardown has to cover the second bus in two places, because both `Release` and `DestroyVoice` remove the mastering voice's bus and delete the object. I put that work into one function, `DestroyMaster`, which also clears `mutedBus` and `heard`. `RemoveBus` keeps a bus that voices still feed, so the order matters. `Release` destroys all source voices first, and `DestroyVoice` returns early while any remain, so both buses are free of voices by then. Without this, each mastering voice made with a list set would leave a stray bus in the mixer, which lives as long as the process.

There is one limit that I accept. The choice is made when a voice is created, so changing the variable afterwards does not move existing voices. This is natural for an environment variable, and it keeps the mixing path free of any new check.

A test should set the variable to `2`, make two source voices with different constant samples and check that the mix holds only the second voice's signal. It should also check that `GetVolume` on the first voice returns the value given to `SetVolume`, and that its `SamplesPlayed` advances like the second voice's. A second case should use `5-2` and expect the same mix as with the variable unset. A third should destroy the source voices and the mastering voice, make new ones under another list and check that the new list applies, remembering that the numbers continue from the earlier voices.

@@ -3,8 +3,14 @@
 #include "audio/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -24,7 +30,9 @@
     // Null on the mastering voice. The voice members use this to tell the two kinds of voice
     // apart.
     MixVoice* source = nullptr;  // set on source voices
-    MixBus* bus = nullptr;       // the engine's bus; source voices feed it
+    // The mastering voice's own bus; on a source voice the bus it feeds, which is that one or the
+    // engine's muted bus.
+    MixBus* bus = nullptr;
     uint64_t number = 0;         // source voices: made in this order, from 1, as traced
 };
 
@@ -40,6 +48,12 @@
 // standard-layout with record as their first member.
 static_assert(std::is_standard_layout_v<SourceVoiceObject>);
 static_assert(std::is_standard_layout_v<MasteringVoiceObject>);
+
+// The source voices numbered first to last, both included.
+struct VoiceRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
 
 // refs starts at 1, for the reference NewAudioEngine hands back. sources lists the live source
 // voices, so that Release can destroy them and the mastering voice refuses to go while any remain.
@@ -50,6 +64,11 @@
     uint64_t sourcesMade = 0;
     AudioOutput* output = nullptr;
     MasteringVoiceObject* master = nullptr;
+    // The voices ZOLT_AUDIO_VOICES selects, read with each mastering voice; empty when all are
+    // heard.
+    std::vector<VoiceRange> heard;
+    // At volume 0, fed by the voices that are not selected; null while heard is empty.
+    MixBus* mutedBus = nullptr;
     std::vector<SourceVoiceObject*> sources;
 };
 
@@ -86,6 +105,73 @@
     engine->output->mix().RemoveVoice(voice->record.source);
     std::erase(engine->sources, voice);
     delete voice;
+}
+
+// The caller holds the engine's lock and has seen to it that no source voice remains, since the
+// mixer keeps a bus that is still fed.
+void DestroyMaster(AudioEngine* engine) {
+    Mixer& mixer = engine->output->mix();
+    mixer.RemoveBus(engine->master->record.bus);
+    if (engine->mutedBus) mixer.RemoveBus(engine->mutedBus);
+    engine->mutedBus = nullptr;
+    engine->heard.clear();
+    // Clearing master makes CreateSourceVoice fail until a new mastering voice is made.
+    delete engine->master;
+    engine->master = nullptr;
+}
+
+// Takes a voice number off the front of text. False when none stands there, or when it is 0 or
+// too large, as voices are numbered from 1.
+bool TakeVoiceNumber(std::string_view& text, uint64_t& number) {
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number == 0) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// One entry of the list: "4", "4-9", or "4-" for voice 4 and all later ones.
+std::optional<VoiceRange> ReadVoiceRange(std::string_view entry) {
+    VoiceRange range;
+    if (!TakeVoiceNumber(entry, range.first)) return std::nullopt;
+    range.last = range.first;
+    if (entry.empty()) return range;
+    if (entry.front() != '-') return std::nullopt;
+    entry.remove_prefix(1);
+    if (entry.empty()) {
+        range.last = std::numeric_limits<uint64_t>::max();
+        return range;
+    }
+    if (!TakeVoiceNumber(entry, range.last) || !entry.empty()) return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// ZOLT_AUDIO_VOICES lists the source voices to be heard by their traced numbers, separated by
+// commas without spaces, for example "2,5-6". Empty when the variable is unset or empty, and also
+// when any entry is malformed, so that a typing mistake silences nothing.
+std::vector<VoiceRange> ReadHeardVoices() {
+    const char* setting = std::getenv("ZOLT_AUDIO_VOICES");
+    if (!setting || !*setting) return {};
+    std::vector<VoiceRange> heard;
+    std::string_view rest = setting;
+    while (true) {
+        size_t comma = rest.find(',');
+        std::optional<VoiceRange> range = ReadVoiceRange(rest.substr(0, comma));
+        if (!range) return {};
+        heard.push_back(*range);
+        if (comma == std::string_view::npos) return heard;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The bus that the source voice of this number feeds. A voice on the muted bus keeps its own
+// volume and plays its buffers out as usual, so the program cannot tell that it is silent.
+MixBus* BusFor(const AudioEngine& engine, uint64_t number) {
+    if (engine.heard.empty()) return engine.master->record.bus;
+    bool selected = std::any_of(
+        engine.heard.begin(), engine.heard.end(),
+        [number](const VoiceRange& r) { return r.first <= number && number <= r.last; });
+    return selected ? engine.master->record.bus : engine.mutedBus;
 }
 
 }  // namespace
@@ -115,10 +201,7 @@
         // to remove.
         if (self->output) self->output->CatchUp();
         while (!self->sources.empty()) DestroySource(self, self->sources.back());
-        if (self->master) {
-            self->output->mix().RemoveBus(self->master->record.bus);
-            delete self->master;
-        }
+        if (self->master) DestroyMaster(self);
     }
     // Deleted outside the block, because the guard must unlock the engine's own mutex before that
     // mutex is destroyed with it.
@@ -158,6 +241,12 @@
     master->record = {self, nullptr, output->mix().AddBus()};
     self->output = output;
     self->master = master;
+    self->heard = ReadHeardVoices();
+    if (!self->heard.empty()) {
+        // Silent before any voice can feed it, as the engine's lock is still held.
+        self->mutedBus = output->mix().AddBus();
+        output->mix().SetVolume(self->mutedBus, 0.0f);
+    }
     *voice = master;
     return S_OK;
 }
@@ -172,15 +261,16 @@
     *voice = nullptr;
     AudioEngine* self = AsAudioEngine(this);
     std::lock_guard<std::mutex> guard(self->lock);
-    // Source voices need the mastering voice, whose bus they all feed.
+    // Source voices need the mastering voice, whose bus they feed unless they are muted.
     if (!self->master || callback || sends || effectChain) return XAUDIO2_E_INVALID_CALL;
     std::optional<SampleFormat> sampleFormat = ReadSampleFormat(format);
     if (!sampleFormat) return E_INVALIDARG;
     self->output->CatchUp();
     auto* made = new SourceVoiceObject();
-    MixBus* bus = self->master->record.bus;
-    made->record = {self, self->output->mix().AddVoice(bus, *sampleFormat), bus,
-                    ++self->sourcesMade};
+    // A refused call takes no number, so the numbers stay those of the trace.
+    uint64_t number = ++self->sourcesMade;
+    MixBus* bus = BusFor(*self, number);
+    made->record = {self, self->output->mix().AddVoice(bus, *sampleFormat), bus, number};
     self->sources.push_back(made);
     *voice = made;
     return S_OK;
@@ -219,10 +309,8 @@
     }
     // A mastering voice that still has source voices stays, and the caller gets no sign of it.
     if (!engine->sources.empty()) return;
-    engine->output->mix().RemoveBus(record.bus);
-    // Clearing master makes CreateSourceVoice fail until a new mastering voice is made.
-    delete engine->master;
-    engine->master = nullptr;
+    // This deletes the object too, so it comes last.
+    DestroyMaster(engine);
 }
 
 HRESULT IXAudio2SourceVoice::Start(UINT32 flags, UINT32 operationSet) {
